When one of the processes measured by the output benchmarks fails, the report says only "the process failed" or "a process failed". In the comparison that alternates tarnwick-script and the sqlite3 shell, it is not even clear which of the two went wrong. Whether the program could not be started, ran into the time limit, crashed or exited with an error code is lost, as is anything it printed to standard error. A failed run should name its program, how it ended and what it complained about, on one line, so that the cause can be read from the benchmark report. Successful runs should be measured as before.

Both places that run a process use the same test: `!process.waitForFinished(300000) || process.exitCode() != 0`. That folds several different outcomes into one bit. A program that cannot be started, one that is still running after 300 seconds and one that exits with a non-zero code all end in a fixed text. In `TimedRun` the loss is greater, because the function returns a default `TRunTimes` whose `Wall` of -1 is the only trace of the failure. The comparing loop then checks both results for a negative `Wall` and reports "a process failed", without saying which.

The information is there when the failure happens, since the `QProcess` object is still alive. It knows its program, it has an error string for a failed start, a timeout or a crash, and it has the exit code. Only standard output is redirected to the null device, so standard error stays in the default separate channel and can still be read. Nothing has to be captured that is not captured today; it only has to be read before `process` goes out of scope.

I put the waiting and the explanation into one helper, `WaitForEnd`, which returns an empty `QString` for a good run and a one-line description otherwise. Writing better messages separately in `TimedRun` and `RunToNull` would duplicate the distinction between the outcomes, and the two copies could drift apart. For the comparison, the description has to travel out of `TimedRun`, so `TRunTimes` gets an `Error` text. That makes the negative `Wall` redundant as a failure mark, so I drop it and let `Error` be the single sign of failure. I prefer that to passing the benchmark state into `TimedRun`, which would tie a plain measuring function to the reporting.

The helper also looks at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so relying on it alone for a crashed process is weak. With the new condition, a crash is a failure whatever the exit code says, and it is described by `errorString()` in the same branch as a failed start or a timeout.

Take a shell at `/usr/bin/sqlite3` that exits with code 1 after writing "Error: no such table: big" to standard error. Today the comparison reports "a process failed". With the new lines it reports "/usr/bin/sqlite3: exit code 1: Error: no such table: big". If the tarnwick-script binary is missing, `waitForFinished` returns false. The present text for a direct run is "the process failed", while the new one is the path of the program followed by Qt's description of the failed start. There is no standard error in that case, so the message ends there.

Standard error can span several lines or be long, and a benchmark report shows the error beside the benchmark's name. I therefore collapse whitespace with `simplified()` and keep at most the first 300 characters, because the first complaint is usually the useful one. A program that prints its errors to standard output still gets its name and exit code reported, but that output goes to the null device. I leave it there, because capturing it would change what is being measured.

The measurement itself must not shift. On success the helper does the same wait and then only compares the exit status and exit code, so the timer is still read right after the process ends, and the processor time is still taken after the wall time. If both runs of a round fail, the report carries the failure of the one that ran first. `SkipWithError` gets a `const char*` as it does today, and the temporary `std::string` behind it lives until the call returns; the library probably copies the text, which is worth confirming for the version in use.

Any check of this should pin down four endings: a program that does not exist, one that exits with a non-zero code and a message, one that exits non-zero silently, and one that succeeds. The first three must name the program, the second must also include its message, and the last must give an empty text. A process killed by a signal is worth trying as well, since that is the case the exit code does not describe properly.

@@ -82,10 +82,30 @@
            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
 }
 
+// Waits for a started process to end. Returns an empty text when it ended well, and otherwise
+// one line for the report: the program, how it ended and the start of what it wrote to its
+// standard error.
+QString WaitForEnd(QProcess& process)
+{
+    QString reason;
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString(); // not started, timed out or crashed
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    QString failure = process.program() + ": " + reason;
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        failure += ": " + complaint.left(300);
+    return failure;
+}
+
 struct TRunTimes
 {
-    double Wall = -1; // negative when the run failed
+    double Wall = 0;
     double Processor = 0;
+    QString Error; // why the run failed, its times then mean nothing; empty after a good run
 };
 
 // One run of the process with its output thrown away: its wall time and, as a machine shared
@@ -98,9 +118,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitCode() != 0)
-        return {};
-    return {double(timer.nsecsElapsed()) / 1e6, ChildrenProcessorMilliseconds() - processorBefore};
+    const QString failure = WaitForEnd(process);
+    if (!failure.isEmpty())
+        return {0, 0, failure};
+    return {double(timer.nsecsElapsed()) / 1e6, ChildrenProcessorMilliseconds() - processorBefore,
+            QString()};
 }
 
 double Median(std::vector<double> values)
@@ -116,8 +138,9 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(program, arguments);
-        if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-            state.SkipWithError("the process failed");
+        const QString failure = WaitForEnd(process);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
     }
@@ -161,8 +184,9 @@
             const bool runnerFirst = round % 2 == 0;
             const TRunTimes first = runnerFirst ? TimedRun(runner, runnerArguments) : TimedRun(shell, shellArguments);
             const TRunTimes second = runnerFirst ? TimedRun(shell, shellArguments) : TimedRun(runner, runnerArguments);
-            if (first.Wall < 0 || second.Wall < 0) {
-                state.SkipWithError("a process failed");
+            const QString failure = first.Error.isEmpty() ? second.Error : first.Error;
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toStdString().c_str());
                 return;
             }
             const TRunTimes& runnerRun = runnerFirst ? first : second;
